On the sold-out board, Page Up and Page Down on an attached keyboard do nothing. Let them turn the pages of the available list, and with Shift held those of the sold-out list, so that staff at a keyboard can browse long lists without reaching for the screen.

keyPressEvent acts on one key today. Esc hides the screen and calls deleteLater; every other key falls through to e->accept(), so it is swallowed with no effect and never reaches a parent. Page Up and Page Down are among the swallowed keys, although the screen keeps a page number for each of its two lists, mCurMenuPage and mCurItemPage. VirtualKeyOf already translates the event, and the VK codes include Prior and Next for these two keys, so only the reaction is missing.

There are two lists and one pair of keys, so something has to choose the list. I considered following the keyboard focus, but focus is hard for staff to see on a touch screen, and the same key would then act differently depending on what was tapped last. Shift is explicit: the plain keys page the available list, and Shift switches them to the sold-out list. I call ShowMenus and ShowItems directly rather than simulating a press of a paging button, because the button numbers would only add an indirection.

Take Page Down with mCurMenuPage at 1. At present the event is accepted and the page stays at 1; with the change, step is 1 and ShowMenus receives 2. Shift with Page Up while mCurItemPage is 3 also does nothing now, and will pass 2 to ShowItems. At either end the handler may ask for page 0 or for one page too many. I rely on the two Show functions to clamp that request, which has to hold for the on-screen paging buttons too, so I add no second bounds check here.

Esc keeps its early return, and the final e->accept() still covers the page keys and all the rest. The comment above it needs new wording, since it speaks of other keys, and the description at the top of the file should mention the shortcut. A test should send both keys with and without Shift, check that only the intended page number moves, and check that paging past an end stays on the end page.

@@ -4,7 +4,8 @@
  * is true. Touching a dish writes the opposite flag through cMenu and queries both lists again on
  * their current pages. Two commands flip a whole list inside one transaction behind a progress
  * panel, and a query fills both lists with matches from every type. One instance is kept in
- * g_menus; Esc deletes it and Instance builds the next.
+ * g_menus; Esc deletes it and Instance builds the next. Page Up and Page Down turn the pages of
+ * mMenus, and with Shift those of mItems.
  */
 #include "frmMenus.h"
 
@@ -619,14 +620,25 @@
 void frmMenus::keyPressEvent(QKeyEvent* e)
 {
     // Esc unloads the screen; the next ShowMe loads it anew.
-    if (VirtualKeyOf(e) == VK::Escape) {
+    const int vk = VirtualKeyOf(e);
+    if (vk == VK::Escape) {
         // Hidden and then deleted: g_menus turns null, and the next Instance builds a fresh
         // screen.
         hide();
         deleteLater();
         return;
     }
-    // Other keys are accepted here so they do not travel on to a parent.
+    // Page Up and Page Down turn the pages of the available list, and with Shift those of the
+    // sold-out list. The page is clamped as it is for the paging buttons.
+    if (vk == VK::Prior || vk == VK::Next) {
+        const int step = vk == VK::Next ? 1 : -1;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            ShowItems(mCurItemPage + step);
+        } else {
+            ShowMenus(mCurMenuPage + step);
+        }
+    }
+    // These and all other keys are accepted here so they do not travel on to a parent.
     e->accept();
 }
 
